Long messages are shown incomplete, with no sign that anything is missing. A catalogue message stops at 4096 characters and a driver's diagnostic record at 1023, so the end of a long SQL error is lost, and that is often the part that explains it. A line number that stands after a long argument can also be lost or misread. Show these texts whole up to about a million characters, and mark a longer one with " ..." where it stops. The closing note on repeated messages should quote only the first 4096 bytes of a very long message, marked the same way.

Two places limit how much of a message reaches the user. `render` gives the formatter a buffer of 4096 QVChars and treats `QV_TRUNCATED` as success. `reportDiagRecords` reads each record into a stack array of 1024 QVChars and takes at most `cap - 1` of them. In both cases the shortened text goes on as if it were complete.

The information needed to do better is already there in both places. The kernel defines `QV_TRUNCATED` as output that did not fit, with what fits written, so the status says that a larger buffer would give more. For a record, `GetDiagRec` reports the length of the whole text, and the present code compares that length with `cap` only to avoid reading past the array. So neither interface has to change, and this code only has to act on what it is told.

For the formatter I try again with a larger buffer. I don't want to rely on `len` after a truncation, because it probably counts the QVChars written and not the QVChars needed. Growing by a factor of four from 4096 reaches 1048576 on the fifth attempt, so the number of attempts is small. Ordinary messages still finish on the first attempt with the same buffer size as today.

Each attempt needs its own `va_copy`, since the formatter consumes the list it is given. The copy and its `va_end` therefore both sit inside the loop. The caller's `args` stays untouched, which matters because `renderMessage` renders the same arguments a second time to find the line number.

For a diagnostic record, growing step by step would be wasteful, since the first call already gives the exact length. I keep the first read at 1024 QVChars and make a second one only when `len` does not fit, with room for `len + 1` to cover the terminator. If the second read fails or reports another length, I keep the text from the first read and mark it as cut. A shortened record that says so is better than none, or than one whose length and text disagree.

Simply enlarging both fixed buffers would be the smallest alternative, but it only moves the point where text silently disappears, and it makes every short message pay for a large buffer. Having no upper limit at all is not attractive either, because a broken length or a runaway argument could then ask for an enormous allocation. A limit of 1048576 QVChars, which is 4 MB of buffer, is far beyond any message a person reads and still bounded.

Above that limit the text is still cut, so the cut has to be recognisable. `render` gets an output parameter, `cut`, and `renderMessage` appends " ..." when it is set. The record reader appends the same mark. A text that fits gets no mark, so short messages come out character for character as they do now.

The line number is the less obvious part. `renderMessage` renders the format up to its "line %d" into `head` and then walks back over the digits at the end of `head`. That only works if `head` is complete. When a long argument comes first, the digits at the cut have nothing to do with the line.

Take a format such as "value %s not allowed at line %d" with an argument of 5000 sevens and line 12. At present `head` stops inside the sevens, and the backward loop takes all those sevens as the digits of a line number. If the argument is letters instead, no digit is found and line 12 is lost. With the growing buffer, `head` fits in 16384 QVChars and ends in 12. If `head` is still cut at the upper limit, I skip the line lookup altogether, because having no line number is better than having a wrong one.

For a record, take a driver text of 3000 characters. Today `cap` is 1024 and `len` is 3000, so `n` becomes 1023 and the last 1977 characters disappear. In the new reader the first call reports 3000, the second one gets 3001 places, and all 3000 characters are converted. The boundary is worth checking too: a text of 1023 characters fits the first read together with its terminator, while one of 1024 needs the second read.

Whole messages have a side effect on the note about repeats, which puts the full text between quotation marks. That was tolerable for a few thousand characters, but it would print a message of several hundred thousand characters once more just to say how often it came. The occurrences written earlier already carry the text, so the note only needs enough to identify it. I limit the quotation to 4096 bytes and end it with the same mark.

That quotation is cut in UTF-8, not in QVChars, so I must not split a character. If the first byte left out is a continuation byte, the cut moves back until it stands before a lead byte. This limit applies to any message whose repeats are counted, including texts that the program sends through `report` directly, so such a text above 4096 bytes is now quoted in part. Only the quotation is shortened, and the count in front of it stays as it is.

Reading one record, with its optional second call, is too much for the body of the collecting loop, so it becomes a function that answers false when there is no record at that position. The loop then just counts positions from 1 and collects. The severity still comes from `severityOf` and the SQLSTATE from the first read, so the second read influences only the text. The order in which the records are collected does not change either.

Tests should pin a record of 1023, 1024 and 3000 characters, each shown whole and without the mark, and a catalogue message with an argument longer than 4096 characters in front of its line number, checking both the text and `line`. A text above the limit should end in " ...". For the repeats, a message over 4096 bytes with a multi-byte character across the boundary should give a quotation that is still valid UTF-8. Existing tests that compare short messages should be unaffected, but it still has to be checked that none of them expects a long text to be shortened.

@@ -31,20 +31,39 @@
     return std::string::npos;
 }
 
+// Buffer sizes in QVChars: the first try for a rendered message and for a
+// diagnostic record, and the largest buffer either may grow to.
+constexpr size_t kMessageRoom = 4096;
+constexpr size_t kRecordRoom = 1024;
+constexpr size_t kMostRoom = size_t(1) << 20;
+
+// The most bytes of a message the note on its repeats quotes.
+constexpr size_t kMostQuoted = 4096;
+
+// Stands at the end of a text that is not shown whole.
+const char kCutMark[] = " ...";
+
 // The format rendered with a copy of the arguments; false when the
-// formatter refuses it.  Text cut at the buffer's end is kept.
-bool render(QVHandle *h, const std::vector<QVChar> &fmt, size_t fmtlen, va_list args, std::vector<QVChar> &out)
-{
-    out.assign(4096, 0);
-    size_t len = 0;
-    va_list copy;
-    va_copy(copy, args);
-    QVStatus st = h->Format(fmt.data(), fmtlen, out.data(), out.size(), &len, copy);
-    va_end(copy);
-    if (st != QV_OK && st != QV_TRUNCATED)
-        return false;
-    out.resize(len);
-    return true;
+// formatter refuses it.  The buffer grows until the text fits or has
+// kMostRoom; cut tells that the text is longer still (what fits is kept).
+bool render(QVHandle *h, const std::vector<QVChar> &fmt, size_t fmtlen, va_list args, std::vector<QVChar> &out,
+            bool &cut)
+{
+    for (size_t room = kMessageRoom;; room *= 4) {
+        out.assign(room, 0);
+        size_t len = 0;
+        va_list copy;
+        va_copy(copy, args);
+        QVStatus st = h->Format(fmt.data(), fmtlen, out.data(), out.size(), &len, copy);
+        va_end(copy);
+        if (st != QV_OK && st != QV_TRUNCATED)
+            return false;
+        cut = st == QV_TRUNCATED;
+        if (!cut || room >= kMostRoom) {
+            out.resize(len);
+            return true;
+        }
+    }
 }
 
 // The text on one line: each line break (a driver's record may end with
@@ -68,6 +87,54 @@
             out += ' ';
     }
     return out;
+}
+
+// The text as the note on its repeats quotes it: the beginning of a very
+// long one, cut between two UTF-8 characters.
+std::string quoted(const std::string &text)
+{
+    if (text.size() <= kMostQuoted)
+        return text;
+    size_t n = kMostQuoted;
+    while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80)
+        n--;
+    return text.substr(0, n) + kCutMark;
+}
+
+struct DiagRecord {
+    Severity severity = Severity::Error;
+    std::string text, state;
+};
+
+// Reads the diagnostic record at a position (from 1); false when there is
+// none.
+bool readRecord(QVHandle *h, const QVTSService *ts, QVTSHandle *handle, int32_t pos, SeverityOfState table,
+                DiagRecord &out)
+{
+    QVChar state[6] = {};
+    std::vector<QVChar> text(kRecordRoom);
+    int32_t native = 0, len = 0;
+    if (!QVTS_PASSED(ts->GetDiagRec(handle, pos, state, &native, text.data(), (int32_t)text.size(), &len)))
+        return false;
+    // The length is the record's whole text: one longer than the buffer is
+    // read again with room for it.  If that fails, the first part is kept.
+    const size_t whole = len < 0 ? 0 : (size_t)len;
+    if (whole >= text.size()) {
+        std::vector<QVChar> larger(std::min(whole + 1, kMostRoom));
+        QVChar again[6] = {};
+        int32_t lenAgain = 0;
+        if (QVTS_PASSED(ts->GetDiagRec(handle, pos, again, &native, larger.data(), (int32_t)larger.size(),
+                                       &lenAgain)) &&
+            lenAgain == len)
+            text.swap(larger);
+    }
+    const bool cut = whole >= text.size();
+    out.severity = severityOf(table, state);
+    out.text = utf8(h, text.data(), cut ? text.size() - 1 : whole);
+    if (cut)
+        out.text += kCutMark;
+    out.state = utf8(h, state, 5);
+    return true;
 }
 
 } // namespace
@@ -120,7 +187,9 @@
     std::sort(more.begin(), more.end(), [](const Seen &a, const Seen &b) { return a.order < b.order; });
     for (const Seen &s : more)
         write(Severity::Note, s.line,
-              std::to_string(s.count - kRepeatsShown) + " more of the message \"" + s.text + "\" were not shown.", "",
+              std::to_string(s.count - kRepeatsShown) + " more of the message \"" + quoted(s.text) +
+                  "\" were not shown.",
+              "",
               s.source);
 }
 
@@ -150,7 +219,8 @@
     const std::string fmt = text;
     const std::vector<QVChar> f = qvText(fmt);
     std::vector<QVChar> whole;
-    if (f.empty() || !render(h, f, f.size(), args, whole)) {
+    bool cut = false;
+    if (f.empty() || !render(h, f, f.size(), args, whole, cut)) {
         snprintf(buf, sizeof buf, "message 0x%08x (its arguments could not be shown)", (unsigned)code);
         m.text = buf;
         return m;
@@ -158,8 +228,10 @@
     size_t skip = 0;
     const size_t at = findLineDirective(fmt);
     std::vector<QVChar> head;
-    // The format up to its "line %d", rendered alone, ends with the line.
-    if (at != std::string::npos && render(h, f, at + 7, args, head)) {
+    bool headCut = false;
+    // The format up to its "line %d", rendered alone, ends with the line,
+    // unless it was cut: then the digits at its end may be any.
+    if (at != std::string::npos && render(h, f, at + 7, args, head, headCut) && !headCut) {
         size_t digits = head.size();
         while (digits > 0 && head[digits - 1] >= '0' && head[digits - 1] <= '9')
             digits--;
@@ -172,6 +244,8 @@
             skip = head.size() + 2;
     }
     m.text = utf8(h, whole.data() + skip, whole.size() - skip);
+    if (cut)
+        m.text += kCutMark;
     return m;
 }
 
@@ -180,22 +254,10 @@
     const auto *ts = static_cast<const QVTSService *>(h->Service(QVTS_SERVICE_NAME));
     if (ts == nullptr || ts->GetDiagRec == nullptr)
         return;
-    struct Record {
-        Severity severity;
-        std::string text, state;
-    };
-    std::vector<Record> records;
-    for (int32_t rec = 1;; rec++) {
-        QVChar state[6] = {};
-        QVChar text[1024];
-        const int32_t cap = (int32_t)(sizeof text / sizeof text[0]);
-        int32_t native = 0, len = 0;
-        if (!QVTS_PASSED(ts->GetDiagRec(handle, rec, state, &native, text, cap, &len)))
-            break;
-        // The length is the record's whole text, which may be longer than the buffer.
-        const size_t n = len < 0 ? 0 : len >= cap ? (size_t)cap - 1 : (size_t)len;
-        records.push_back({severityOf(table, state), utf8(h, text, n), utf8(h, state, 5)});
-    }
+    std::vector<DiagRecord> records;
+    DiagRecord record;
+    for (int32_t pos = 1; readRecord(h, ts, handle, pos, table, record); pos++)
+        records.push_back(record);
     // The records come in rank order, and within one SQLSTATE the latest
     // first: each run of one SQLSTATE is shown in the order it was raised
     // (the rows of a fetch in row order).
